The Olvane tests check the port rates and the switch and blue LED functions as settings the engine writes and as answers it reads, but hardly for the same values. The answers report just 38400, 4800 and 115200 baud and switch function 0, so a reader that ignored the switch digit would pass.

Please cover the other rates and the nonzero switch functions in both directions. Also check that a setting which the unit sends back as its answer is reported with the values that were set, including a rate the unit lacks and cleared rates. Existing checks must stay as they are.

The port rates travel as one hex word in both directions, and the switch and blue LED functions travel as a pair of digits. The tests treat the two directions separately: one table pins the bytes that a setter writes, and another pins the signal that an answer causes. Both tables are sound, but they cover few values and have little in common, so they say little about whether the writer and the reader agree.

The gap is clearest for the switch. The row "switch" feeds in three sentences, and just the first of them is readable. It holds `10`, which is reported as "SRM switch 0 blue 1". The switch digit is 0 there, and 0 is also what a reader would deliver if it never looked at that digit. The other two fields, `x1` and `3`, emit nothing by design, so they cannot help.

The port rates have a milder form of the same problem. The answers row reads `7D1E`, `0000` and an empty word, which yields 38400, 4800 and 115200 in the first report and three times 4800 in the second. Neither 9600 nor 19200 is ever reported, and the first port never shows a rate above 38400. A wrong mask that happens to suit `7D1E` could go unnoticed.

I add values to both tables first, with the expected bytes and words written out by hand. After that I add a test that connects the directions: it runs a setter, takes the line the unit received, lets the unit send that same line back, and compares the reported values. I don't want the round trip alone, because a writer and a reader that share one mistake would still agree with each other. The literal words in the tables rule that out for the values they hold.

The layout is already described beside the first port rate row: the first port sits at bits 9 to 11, the second at bits 3 to 5, the third at bits 12 to 14, with a fixed 0106 added. For 115200, 38400 and 4800 the codes are 7, 6 and 3. They give 0E00 + 0030 + 3000 = 3E30, and with 0106 the word is `3F36`. This puts the highest code at the first port and the lowest at the third, while the existing row has 6 at the first and 7 at the third.

For the answers I use that word and two more. `5726` holds the codes 3, 4 and 5, so it has to be reported as 4800, 9600 and 19200. `692E` holds 4, 5 and 6, so it has to come out as 9600, 19200 and 38400. Three answers also use up the three requests that this table counts, hence 0 left, just as in the neighbouring port rate row with its three replies.

On the switch side, the writer row for `SrmSilentToggle` with `BlueLedReceivedTraffic` expects `12`, the blue LED digit first. I add `SrmSafetyMessage` with `BlueLedSwitchState`, which must give `01`, and `SrmSilentMomentary` with `BlueLedReceivedTraffic`, which must give `13`. Swapped digits would already fail the existing row, but these two also pin the values of the functions that it leaves out.

The answers `01`, `12` and `03` then have to be reported as switch 1 with blue 0, switch 2 with blue 1 and switch 3 with blue 0. Take the reader that always delivers 0 for the switch. With the present table it passes, since `10` expects switch 0 anyway. With the new row its first report would be "SRM switch 0 blue 0" where "SRM switch 1 blue 0" is expected, so the test fails at once.

For the round trip I choose five settings in which the five rates move along by one port each time, so that each rate is used once at each port. This is enough to exercise every code in every place, and trying all 125 combinations would add running time without exercising a new bit pattern within a port. A failing row names its rates, so the port at fault is easy to find.

Two settings deliberately don't come back as they were given. 57600 has no code and goes in as 0, which the comment in the writer table states, and an all-zero word is reported as 4800 for each port. So 57600, 9600 and 19200 are sent as `5126` and must be reported as 4800, 9600 and 19200. Cleared rates leave `0106`, and because that fixed part lies outside the three code positions, the report must be 4800 three times.

The switch setting ends in a tail that the unit reported earlier, and before any report the sentence ends in a bare comma. I let the unit report a seven-character tail before the setter runs, so that the repeated sentence has the same shape as a real answer. I do this for the rate rows too, where it makes no difference, because one test body without a branch is simpler. The recording starts after that first report, otherwise its own signal would appear in the list.

I leave the cleared switch setting out of the round trip. It is written with `00` in its first field instead of `01`, and the answers in the table all carry `01`, so what the reader makes of the other form is a separate question. Mixing it in here would state an expectation that nothing in these tables supports.

Each round trip starts with exactly two lines, the access sentence and the setting, and I check both the count and the first line before I use the last one. Without that, a missing setting would make the test send the access sentence back, and the failure would be hard to read. At the end the pending count must be 0, since the setting leaves one request and the repeated sentence answers it.

Sending a received line back already happens in the test of the phrases, which trims the line, converts it from Latin-1 and passes it to `sendLines`. The new test needs the same step, so I put it into a small helper, `unitRepeats`, and use it in both places. `sendLines` adds the line end and returns once the engine has handled the line, so the helper passes its result on and the callers keep their `QVERIFY`. The line goes back with the checksum it came with, which `sendSentences` would not suit, because that call completes sentences itself.

@@ -86,6 +86,13 @@
     // same to a caller.
     QStringList recorded() const { return m_recorded ? *m_recorded : QStringList(); }
 
+    // The unit sends back a line just as linesOf() gave it, with the checksum it came with. True
+    // once the engine has handled it.
+    bool unitRepeats(const QByteArray& line)
+    {
+        return m_wire->sendLines({QString::fromLatin1(line.trimmed())});
+    }
+
 private slots:
     // QtTest calls this slot after each test function and after each data row, also when the row
     // failed.
@@ -126,6 +133,11 @@
         // 0018 + 7000 = 7C18, and with the fixed 0106 that makes 7D1E.
         QTest::newRow("port rates") << olvane << Operation([](E& e) { e.SetBaudRates(38400, 4800, 115200); })
                                     << QList<QByteArray>{access(), "$PEHX,SER,,,7D1E"} << "4:0";
+        // The same places with the codes 7, 6 and 3: 0E00 + 0030 + 3000 = 3E30, and with the fixed
+        // 0106 that makes 3F36.
+        QTest::newRow("port rates, other codes")
+            << olvane << Operation([](E& e) { e.SetBaudRates(115200, 38400, 4800); })
+            << QList<QByteArray>{access(), "$PEHX,SER,,,3F36"} << "4:0";
         // 57600 has no code and goes in as 0, and the sentence is sent all the same: 0000 + 0020
         // for code 4 + 5000 for code 5 + 0106 = 5126.
         QTest::newRow("port rate the unit has not")
@@ -148,6 +160,12 @@
         QTest::newRow("switch and blue LED")
             << olvane << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSilentToggle, E::BlueLedReceivedTraffic); })
             << QList<QByteArray>{access(), "$PEHX,SRM,01,12,"} << "4:0";
+        QTest::newRow("switch for the safety message")
+            << olvane << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSafetyMessage, E::BlueLedSwitchState); })
+            << QList<QByteArray>{access(), "$PEHX,SRM,01,01,"} << "4:0";
+        QTest::newRow("momentary switch and blue LED")
+            << olvane << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSilentMomentary, E::BlueLedReceivedTraffic); })
+            << QList<QByteArray>{access(), "$PEHX,SRM,01,13,"} << "4:0";
         QTest::newRow("switch and blue LED cleared") << olvane << Operation(&E::ClearSRMSwitchBlueLEDFunction)
                                                      << QList<QByteArray>{access(), "$PEHX,SRM,00,00,"} << "4:0";
         // Two settings mean two access sentences, because one access covers a single setting. The
@@ -263,12 +281,22 @@
         // nothing.
         QTest::newRow("port rates") << QList<QByteArray>{"$PEHX,SER,,,7D1E", "$PEHX,SER,,,0000", "$PEHX,SER,,,"}
                                     << QStringList{"BaudRates 38400 4800 115200", "BaudRates 4800 4800 4800"} << 0;
+        // The codes 3, 4 and 5, then 4, 5 and 6, then 7, 6 and 3.
+        QTest::newRow("port rates, other codes")
+            << QList<QByteArray>{"$PEHX,SER,,,5726", "$PEHX,SER,,,692E", "$PEHX,SER,,,3F36"}
+            << QStringList{"BaudRates 4800 9600 19200", "BaudRates 9600 19200 38400", "BaudRates 115200 38400 4800"}
+            << 0;
         // Of the two digits in "10" the first is the blue LED and the second the switch. The field
         // must be two readable digits: "x1" and "3" emit nothing, yet each still answers a
         // request.
         QTest::newRow("switch") << QList<QByteArray>{"$PEHX,SRM,01,10,ABCDEFGHIJ", "$PEHX,SRM,01,x1,TAIL",
                                                      "$PEHX,SRM,01,3,TAIL"}
                                 << QStringList{"SRM switch 0 blue 1"} << 0;
+        // The switch functions other than 0, which a reader that skipped the second digit would
+        // miss.
+        QTest::newRow("switch, other functions")
+            << QList<QByteArray>{"$PEHX,SRM,01,01,TAIL", "$PEHX,SRM,01,12,TAIL", "$PEHX,SRM,01,03,TAIL"}
+            << QStringList{"SRM switch 1 blue 0", "SRM switch 2 blue 1", "SRM switch 3 blue 0"} << 0;
         // An empty MMSI emits no signal but counts as an answer, so two replies leave one of the
         // three requests.
         QTest::newRow("MMSI") << QList<QByteArray>{"$PEHX,010,,,235012345", "$PEHX,010,,,"}
@@ -344,6 +372,63 @@
         engine().OnSerialOpened(&m_rig->link());
         AisControllerTestAccess::SetDeviceKind(engine(), AisController::OlvaneIII);
         QCOMPARE(m_wire->linesOf(set), EngineWire::asRead({access(), "$PEHX,SRM,01,03,"}));
+    }
+
+    // A setting that the unit sends back as its answer is reported with the
+    // values that were set: the writer and the reader agree on the layout.
+    void settingsReadBack_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<QString>("reported");
+        using E = AisController;
+
+        // The rates move along by one port from row to row, so that each of the five is used once
+        // at each port.
+        QTest::newRow("4800 9600 19200") << Operation([](E& e) { e.SetBaudRates(4800, 9600, 19200); })
+                                         << "BaudRates 4800 9600 19200";
+        QTest::newRow("9600 19200 38400") << Operation([](E& e) { e.SetBaudRates(9600, 19200, 38400); })
+                                          << "BaudRates 9600 19200 38400";
+        QTest::newRow("19200 38400 115200") << Operation([](E& e) { e.SetBaudRates(19200, 38400, 115200); })
+                                            << "BaudRates 19200 38400 115200";
+        QTest::newRow("38400 115200 4800") << Operation([](E& e) { e.SetBaudRates(38400, 115200, 4800); })
+                                           << "BaudRates 38400 115200 4800";
+        QTest::newRow("115200 4800 9600") << Operation([](E& e) { e.SetBaudRates(115200, 4800, 9600); })
+                                          << "BaudRates 115200 4800 9600";
+        // These two do not come back as given: the code 0 is read as 4800.
+        QTest::newRow("rate the unit has not") << Operation([](E& e) { e.SetBaudRates(57600, 9600, 19200); })
+                                               << "BaudRates 4800 9600 19200";
+        QTest::newRow("rates cleared") << Operation(&E::ClearBaudRates) << "BaudRates 4800 4800 4800";
+
+        QTest::newRow("safety message")
+            << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSafetyMessage, E::BlueLedSwitchState); })
+            << "SRM switch 1 blue 0";
+        QTest::newRow("silent toggle, blue LED")
+            << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSilentToggle, E::BlueLedReceivedTraffic); })
+            << "SRM switch 2 blue 1";
+        QTest::newRow("silent momentary")
+            << Operation([](E& e) { e.SetSRMSwitchBlueLEDFunction(E::SrmSilentMomentary, E::BlueLedSwitchState); })
+            << "SRM switch 3 blue 0";
+    }
+
+    void settingsReadBack()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, reported);
+
+        QVERIFY(openAs(AisController::OlvaneIII));
+        // With a tail known to the engine, a switch setting has the full shape of an answer. The
+        // rate settings take no notice of it.
+        QVERIFY(m_wire->sendSentences({"$PEHX,SRM,01,10,ABCDEFG"}));
+        const QList<QByteArray> lines = m_wire->linesOf(op);
+        // The access sentence and the setting, which is the line to send back.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), EngineWire::asRead({access()}).first());
+
+        // Called only now, so the report of the tail above is not in the list.
+        record();
+        QVERIFY(unitRepeats(lines.last()));
+        QCOMPARE(recorded(), QStringList{reported});
+        QCOMPARE(AisControllerTestAccess::PendingCount(engine()), 0);
     }
 
     // The test-mode dialogue with an Olvane unit: the test-mode sentence,
@@ -530,7 +615,7 @@
         // absence would mean nothing.
         QVERIFY(lines.first().contains(secret));
         // The unit repeats what it was given.
-        QVERIFY(m_wire->sendLines({QString::fromLatin1(lines.first().trimmed())}));
+        QVERIFY(unitRepeats(lines.first()));
         // The log is closed before it is read back, so that it is complete on disk.
         QVERIFY(m_rig->link().CloseSave());
 
